The case table for PromptRestart ends each row in a text list and two bare counts. A reader must decode these to see whether the user was not asked, declined, or got a failed restart, and two of those results are written out twice. Make each row say its expected result in words, stated once, with the same seven cases and checks, so that a wrong row stands out.

Each Case row holds four inputs (mode, pending, answer, restartResult) and then three expected values: texts, restarts and quits. The last three always belong together, because they describe how one prompt ends. The table nevertheless spells them out per row, so the meaning of an ending has to be worked out from something like {kQuestion}, 1, 0. The only difference between a restart that leaves the program running and one that ends it is the last digit, and that is the difference the comment above the test is mostly about.

There is also plain repetition. Both IDNO rows carry {kQuestion}, 0, 0, and both rows with IDYES and a FALSE restartResult carry {kQuestion, kFailed}, 1, 0. If the expected handling of a failed restart ever changed, two rows would need the same correction, and nothing in the table says that they are meant to agree. The seven rows contain only five different endings, so I group the three values in a small Outcome struct and give each ending a name: kNotAsked, kDeclined, kRestartFailed, kRestarted and kRestartedAndQuit. Case then holds one expected member in place of the three loose ones.

I considered computing the expected texts and counts from the mode, the count, the answer and the restart result. That would shorten the rows further, but the test would then repeat the decisions that PromptRestart is supposed to make, and the same mistake could sit in both places. Splitting the table into one test per ending would also give names, but it would repeat the setup of CScriptedMessages and FakeRestartHost. Named constants keep the expectations literal and keep the single loop.

Two rows show that the values do not move. For kAskIfPending with 3 pending, IDYES and FALSE, the row now expects the question followed by the failure report, one restart and no quit. With kRestartFailed it expects exactly those values. For kAskIfPending with 1 pending, IDYES and TRUE, the row now ends in {kQuestion}, 1, 1, and kRestartedAndQuit holds the same text and the same two counts. The kAskAlways row with 0 pending, IDYES and TRUE becomes kRestarted, whose quits is 0, so the contrast between the two modes can be read from the names.

The checks after PromptRestart have to read through c.expected, and otherwise they stay as strict as they are. Texts are compared whole, the owner list must hold kAsker once per expected text, the first box must be MB_YESNO whenever a text is expected, and both host counters are compared exactly. For kNotAsked the text list is empty, so the owner list must be empty too and the box type is skipped, as happens today for the kAskIfPending row with 0 pending. The inputs and the order of the rows also stay, so the test still pins down the same behaviour of PromptRestart and needs nothing new from the program.

@@ -32,22 +32,32 @@
 // change waiting and ends the program once the restart started. No leaves everything; a restart
 // that fails is reported once and ends nothing.
 TEST(PromptRestart, AsksAsTheModeAndCountSayAndQuitsOnlyAfterPendingChanges) {
+    // How a prompt ends: the texts shown, and how often the host was told to restart and to quit.
+    struct Outcome {
+        std::vector<std::string> texts;
+        int restarts, quits;
+    };
+    const Outcome kNotAsked = {{}, 0, 0};
+    const Outcome kDeclined = {{kQuestion}, 0, 0};
+    const Outcome kRestartFailed = {{kQuestion, kFailed}, 1, 0};
+    const Outcome kRestarted = {{kQuestion}, 1, 0};
+    const Outcome kRestartedAndQuit = {{kQuestion}, 1, 1};
+
     struct Case {
         IRestartQuestion::RestartMode mode;
         int pending;
         int answer;
         BOOL restartResult;
-        std::vector<std::string> texts;
-        int restarts, quits;
+        Outcome expected;
     };
     const Case cases[] = {
-        {IRestartQuestion::kAskIfPending, 0, IDYES, TRUE, {}, 0, 0},
-        {IRestartQuestion::kAskIfPending, 1, IDYES, TRUE, {kQuestion}, 1, 1},
-        {IRestartQuestion::kAskIfPending, 3, IDNO, TRUE, {kQuestion}, 0, 0},
-        {IRestartQuestion::kAskIfPending, 3, IDYES, FALSE, {kQuestion, kFailed}, 1, 0},
-        {IRestartQuestion::kAskAlways, 0, IDYES, TRUE, {kQuestion}, 1, 0},
-        {IRestartQuestion::kAskAlways, 2, IDNO, TRUE, {kQuestion}, 0, 0},
-        {IRestartQuestion::kAskAlways, 0, IDYES, FALSE, {kQuestion, kFailed}, 1, 0},
+        {IRestartQuestion::kAskIfPending, 0, IDYES, TRUE, kNotAsked},
+        {IRestartQuestion::kAskIfPending, 1, IDYES, TRUE, kRestartedAndQuit},
+        {IRestartQuestion::kAskIfPending, 3, IDNO, TRUE, kDeclined},
+        {IRestartQuestion::kAskIfPending, 3, IDYES, FALSE, kRestartFailed},
+        {IRestartQuestion::kAskAlways, 0, IDYES, TRUE, kRestarted},
+        {IRestartQuestion::kAskAlways, 2, IDNO, TRUE, kDeclined},
+        {IRestartQuestion::kAskAlways, 0, IDYES, FALSE, kRestartFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pending " << c.pending
@@ -58,13 +68,13 @@
         FakeRestartHost host;
         host.restartResult = c.restartResult;
         PromptRestart(c.mode, c.pending, host, kAsker);
-        EXPECT_EQ(messages.Texts(), c.texts);
-        EXPECT_EQ(messages.Owners(), std::vector<HWND>(c.texts.size(), kAsker));
-        if (!c.texts.empty()) {
+        EXPECT_EQ(messages.Texts(), c.expected.texts);
+        EXPECT_EQ(messages.Owners(), std::vector<HWND>(c.expected.texts.size(), kAsker));
+        if (!c.expected.texts.empty()) {
             EXPECT_EQ(messages.Types()[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
         }
-        EXPECT_EQ(host.restarts, c.restarts);
-        EXPECT_EQ(host.quits, c.quits);
+        EXPECT_EQ(host.restarts, c.expected.restarts);
+        EXPECT_EQ(host.quits, c.expected.quits);
     }
 }
 
